An incoming message that has no usable sendtimestamp or recvtimestamp gets the current time as its timeStamp and receivedTime. This happens even when the stanza carries a standard XMPP delay element (namespace urn:xmpp:delay) that says when the message was first sent or held back. A message delivered hours late then looks as if it was written just now, and sorts in the wrong place. When the stamp attribute gives no time, the parser should use the delay time, and the earliest one if there are several. A usable stamp attribute still wins, and an unreadable delay stamp still means the current time.

parsedByMessageStr starts with timeStamp set to DateText::nowSeconds() and overwrites it only if the text in sendtimestamp, or in recvtimestamp when the first is empty, passes DateText::secondsOfTimeStamp. receivedTime is then formatted from whatever timeStamp holds. Those two attributes are therefore the only sources of a real time. If the chosen text is unusable, the record claims that the message was written at the moment of parsing.

That is reasonable for a live message, where the difference is a second or so. It is wrong for a message that was stored and delivered later, such as offline storage or room history. XMPP has a standard mark for this case: a delay child in the namespace urn:xmpp:delay, whose stamp attribute holds an ISO-style date and time. The parser ignores it today, so it discards a time that the stanza does carry and invents a worse one.

I want the delay time to be a fallback and nothing more. The stamp attributes are the server's own convention and existing records rest on them, so a stanza with a usable stamp must give exactly the result it gives now. For the same reason I leave the choice between sendtimestamp and recvtimestamp alone: a non-empty but unusable sendtimestamp still hides recvtimestamp. In that case the delay element is now consulted before the current time is accepted.

The existing helper cannot read the new format. DateText::secondsOfTimeStamp takes the first ten characters as seconds since 1970, while a delay stamp begins with a calendar date. FilePath::secondWithTimeAndFormat parses dates with a format, but its declaration does not say which time zone it assumes, and the date helpers are documented as using the current zone. A delay stamp is in UTC or carries its own offset, so a device in another zone could get a time that is hours off. I prefer a small local reader that does the arithmetic in UTC with the calendar types from std::chrono.

The reader first checks the fixed layout, a digit in each digit position and the exact separators, and only then converts the pieces with integerValue. The order matters because integerValue is lenient: it skips blanks, accepts a sign and returns 0 for text without digits, so on its own it would turn rubbish into a plausible date. A fraction of a second is skipped, which matches nowSeconds cutting its fraction off. After that the text must end in Z or in a signed hour and minute offset.

Some values have the right layout and still name no moment. February 30 is rejected through year_month_day::ok(), and hours above 23 or minutes above 59 are rejected as well. Second 60 is accepted, since it is how a leap second is written. Results before 1970 are refused too: no chat message is that old, and it keeps negative values away from the formatter. In all these cases the reader returns nothing and the message keeps the current time, as it does today.

A stanza may hold more than one delay element, for example one from a room and another from the storage that held the message for an absent user. The order of the elements is no safe guide to which came first. The earliest time is the closest to when the sender wrote the message, so I scan all the children and keep the smallest usable value. One unreadable stamp then does not hide a good one beside it.

Take a chat stanza without stamp attributes whose delay stamp is "2024-03-05T08:30:00Z". Under the present lines stamp is empty, secondsOfTimeStamp returns nothing, and timeStamp stays at the clock's time. Under the new lines it becomes 1709627400, and receivedTime is formatted from that number. The stamp "2024-03-05T16:30:00.250+08:00" names the same moment a quarter of a second later, so it gives 1709627400 too once the fraction is dropped and eight hours are subtracted. If the same stanza also carries sendtimestamp "1700000000000", both versions give 1700000000.

Nothing changes in the function's signature, so the receive path and the classifier keep calling it as they do. What they will notice is an older timeStamp and receivedTime on delayed messages. System and team notices copy receivedTime into their payload, so their time follows as well. parseOfflineMessage probably needs no attention: its reduced record for a refused stanza is documented as carrying only the sender, guid, count and chat type.

Tests should pin down both example stamps above, the precedence of a usable sendtimestamp, and the fallback when sendtimestamp is "abc". They should also cover two delay elements with the later one first, and a delay child in a foreign namespace, which must be ignored. For "2024-02-30T08:00:00Z" and for a stamp without a zone, the expected value is the clock's time.

@@ -1,5 +1,6 @@
 // The parser of incoming message stanzas: conversation and content kind, payload records,
-// user names cut out of addresses, server time stamps. Receipts and room notices are refused.
+// user names cut out of addresses, server time stamps and delay times. Receipts and room notices
+// are refused.
 // Everything read is peer data and stays data: names and links are never used as paths here.
 #include "app/EIM_XMPP/Model/MessageModel.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 using xmpp::XmlElement;
 namespace wire = im::wire;
@@ -66,6 +69,69 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// Namespace of the standard XMPP delay element, which tells when a late message was first sent.
+constexpr const char* kDelay = "urn:xmpp:delay";
+
+// True when `text` is as long as `shape`, has a digit for each '0' in it and equals it elsewhere.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == s;
+    });
+}
+
+// Seconds since 1970 of a delay stamp such as "2024-03-05T08:30:00Z". A fraction is cut off and an
+// offset such as "+08:00" is taken into account. Nothing for another form, for a date or time that
+// does not exist and for a time before 1970.
+std::optional<std::int64_t> secondsOfDelayStamp(std::string_view stamp)
+{
+    constexpr std::string_view kMoment = "0000-00-00T00:00:00";
+    if (!hasShape(stamp.substr(0, kMoment.size()), kMoment))
+        return std::nullopt;
+    auto number = [](std::string_view digits) { return static_cast<int>(integerValue(digits)); };
+    std::chrono::year_month_day date { std::chrono::year { number(stamp.substr(0, 4)) },
+        std::chrono::month { static_cast<unsigned>(number(stamp.substr(5, 2))) },
+        std::chrono::day { static_cast<unsigned>(number(stamp.substr(8, 2))) } };
+    int hour = number(stamp.substr(11, 2));
+    int minute = number(stamp.substr(14, 2));
+    int second = number(stamp.substr(17, 2));
+    // Second 60 is how a leap second is written.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+
+    std::string_view zone = stamp.substr(kMoment.size());
+    if (zone.starts_with('.'))
+        zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+    int offset = 0;
+    if (hasShape(zone, "+00:00") || hasShape(zone, "-00:00")) {
+        int zoneHour = number(zone.substr(1, 2));
+        int zoneMinute = number(zone.substr(4, 2));
+        if (zoneHour > 23 || zoneMinute > 59)
+            return std::nullopt;
+        offset = (zoneHour * 60 + zoneMinute) * (zone[0] == '-' ? -60 : 60);
+    } else if (zone != "Z") {
+        return std::nullopt;
+    }
+    std::int64_t days = std::chrono::sys_days { date }.time_since_epoch().count();
+    std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return seconds < 0 ? std::nullopt : std::optional<std::int64_t>(seconds);
+}
+
+// Each server that holds a message back may put in a delay element of its own; the earliest
+// usable time is the closest to the moment of sending.
+std::optional<std::int64_t> delayedSeconds(const XmlElement& message)
+{
+    std::optional<std::int64_t> earliest;
+    for (const XmlElement& c : message.children()) {
+        if (c.name() != "delay" || !inNamespace(c, kDelay))
+            continue;
+        auto seconds = secondsOfDelayStamp(c.attribute("stamp"));
+        if (seconds && (!earliest || *seconds < *earliest))
+            earliest = seconds;
+    }
+    return earliest;
 }
 
 // The search goes on behind each match, so replacement text is not searched again in the same
@@ -286,7 +352,7 @@
 {
     // As create(), without the fresh id: the stanza's id takes its place below.
     auto model = std::make_shared<MessageModel>();
-    // Stands as the time unless a usable stamp is found further down.
+    // Stands as the time unless a usable stamp or delay time is found further down.
     model->timeStamp = DateText::nowSeconds();
     model->isRead = true;
     model->from = deleteOpenFireName(ImAddress::bare(message.attribute("from")));
@@ -313,8 +379,12 @@
     std::string stamp = message.attribute("sendtimestamp");
     if (stamp.empty())
         stamp = message.attribute("recvtimestamp");
-    // A stamp shorter than ten digits is no time: the message takes the current time.
-    if (auto seconds = DateText::secondsOfTimeStamp(stamp))
+    // A stamp shorter than ten digits is no time: the message takes the time of its delay
+    // element, or the current time without a usable one.
+    auto seconds = DateText::secondsOfTimeStamp(stamp);
+    if (!seconds)
+        seconds = delayedSeconds(message);
+    if (seconds)
         model->timeStamp = *seconds;
     // Formatted from the final timeStamp, so that the text and the number stand for the same
     // moment.
